Several find tests spell out the same steps by hand: setting a query and asking for the search, waiting until a long document yields its first match, building a text selection, and reaching through the view for the drawn highlights. The copies differ only in a query, a delay or a text, so the value that matters to each test is hard to spot, and a change to how find is driven has to be made in many places. Give these repeated steps one home in the test fixture and have the tests use it. Every behaviour checked today must still be checked.

The fixture already has search(), which shows the bar, sets the query, calls start(0) and asserts that the search ends. That suits a test that only cares about the finished result. Tests that need another delay, or that must act while the search is still running, cannot use it, so they write the individual calls themselves.

The most frequent copy is the pair setQuery and start. It stands in search() itself, in the test with a query of spaces, three times in the typing test, in the long-document test, in the closing test, and twice in the test that stops the window. The two calls belong together: setQuery alone only changes the text, and start asks for the search. I therefore give the pair one method, ask(query, delayMs), with a default delay of 0 because most of these places pass 0.

I considered letting ask() also call show(), since a show() usually precedes the pair. That would change the typing test, which shows the bar once and then asks three times. FindModel raises its token each time find is shown, and show() may take the selected text as the query, so extra calls are not neutral. ask() therefore leaves the bar alone, and the tests that need show() keep calling it.

The second copy is longer: show the bar, set "cat", start at once, then wait up to 10000 ms until count() is above 0. The long-document test, the closing test and the second half of the stopping test all do this, because each must catch the search after its first match and possibly before its end. This becomes searchUntilFirstMatch(query).

That method returns a bool instead of asserting inside, unlike search(). A fatal assertion in a helper only leaves the helper, and the test body would go on. Today these three tests put ASSERT_TRUE around the wait in their own body, so a timeout ends the test there. With a bool result the ASSERT_TRUE stays in the test body and keeps that effect.

There is one trap in waiting for count() > 0: matches still held from an earlier search would satisfy it at once. None of the three callers is in that position. The long-document and closing tests have searched nothing before, and the stopping test has just expected a count of 0 before it starts again. I state the condition in the comment on the method so that a later caller knows about it.

The typing test has its own wait, which asks for a positive count and no running search. waitForSearch() is the better fit, because it waits until no search is pending and none is running, with the same 10000 ms limit. The pending part matters here: right after start(160) the search has not begun, so a wait for "not searching" alone would return immediately.

Take that test's values. Under the present lines it sets "c", "ca" and "cats", calling start(160) after each, then waits for a positive count and expects 5. Under the new lines, ask() with "c", "ca" and "cats" and a delay of 160 makes the same six calls in the same order, the check that nothing is searching yet stays, and the count of 5 is still expected. If the search found nothing, the old wait would run into its limit; now the search ends and the comparison with 5 fails directly, which also reports the count that was actually held.

The two tests on seeding the query build a PageSelection by hand, with one piece on page 0 and a text, and hand it to the view's text selection. Only the text ever varies. selectText(text) does the same with a fresh selection each time. Today the later cases reuse the same object and overwrite its text, and since the piece never changes, the view receives equal selections either way.

In the test on long or multi-line selections, the first two cases are identical apart from the text: 81 letters, then two words with a line break between them. Each selects the text, shows the bar, expects an empty query and closes. A loop over the two texts says that plainly, and streaming the text into the expectation keeps it clear which case failed. The case of 80 letters stays outside the loop because it expects a query of 80 characters, and next to the 81 it pins the limit.

For a concrete value there, with std::string(81, 'a') the present lines set the selection, call show() and expect query() to be empty before close(). The first pass of the loop does exactly that, and the second pass does it for "two\nlines". Because close() remains inside the loop, the bar is hidden again before each following show(), so each selection gets its own chance to become the query.

The last repetition is the chain from the view through interactions() and textSelection() to highlights(). A const accessor on the fixture shortens it for currentPage(), currentHighlight() and the tests that look at the highlights. It returns the same const reference, so nothing is copied and the loops see the same elements. The colour checks and the expected sizes of 5 and 1600 keep their values.

I leave the calls to FindModel::of(f.model) in the expectations as they are. An accessor for the model would shorten them too, but it would touch almost every assertion and bury the simplification that matters here. I also do not fold the initial show() into some larger scenario helper, because the stopping test asks with a delay of 50 and must stop before that pause is over, and it reads best with its steps in sight.

No new test case is needed, since the tests themselves exercise every one of these methods. What has to hold is that the order of calls into the model stays the same: show before setQuery, setQuery before start, and, where a test waits for the first match, the stop or close only after that match has arrived. The waits that prove that nothing happens, 120 ms after the stop during the typing pause and 300 ms after closing, keep their place and length, because those checks depend on timing.

@@ -59,23 +59,54 @@
         return QTest::qWaitFor([&find] { return !find.searchPending() && !find.searching(); }, 10000);
     }
 
+    // Sets the query and asks for its search `delayMs` from now; the bar is left as it is.
+    void ask(const QString& query, int delayMs = 0)
+    {
+        FindModel& find = FindModel::of(model);
+        find.setQuery(query);
+        find.start(delayMs);
+    }
+
     void search(const QString& query)
     {
         FindModel::of(model).show();
-        FindModel::of(model).setQuery(query);
-        FindModel::of(model).start(0);
+        ask(query);
         ASSERT_TRUE(waitForSearch());
     }
 
+    // Searches from a state without matches until the first one is held; the
+    // search may still be running then. False when none came in time.
+    bool searchUntilFirstMatch(const QString& query)
+    {
+        FindModel::of(model).show();
+        ask(query);
+        return QTest::qWaitFor([this] { return FindModel::of(model).count() > 0; }, 10000);
+    }
+
+    // Makes `text` the selected text, on the first page.
+    void selectText(const std::string& text)
+    {
+        quarnkit::PageSelection selection;
+        selection.pieces.push_back({0, {}});
+        selection.text = text;
+        view.interactions().textSelection().set(selection);
+    }
+
+    // Every highlight the page view holds.
+    const std::vector<PageHighlight>& highlights() const
+    {
+        return view.interactions().textSelection().highlights();
+    }
+
     int currentPage() const
     {
-        return view.interactions().textSelection().highlights().empty() ? -1 : currentHighlight().firstPage();
+        return highlights().empty() ? -1 : currentHighlight().firstPage();
     }
 
     // The one highlight drawn in the current-match colour.
     quarnkit::PageSelection currentHighlight() const
     {
-        for (const auto& h : view.interactions().textSelection().highlights())
+        for (const auto& h : highlights())
             if (h.color == FindModel::currentMatchColor()) return h.selection;
         return {};
     }
@@ -92,10 +123,10 @@
     EXPECT_EQ(FindModel::of(f.model).count(), 5);
     EXPECT_EQ(FindModel::of(f.model).index(), 0);
     EXPECT_FALSE(FindModel::of(f.model).searching());
-    ASSERT_EQ(f.view.interactions().textSelection().highlights().size(), 5u);
+    ASSERT_EQ(f.highlights().size(), 5u);
     EXPECT_EQ(f.currentHighlight().firstPage(), 0);
     int current = 0;
-    for (const auto& h : f.view.interactions().textSelection().highlights()) {
+    for (const auto& h : f.highlights()) {
         if (h.color == FindModel::currentMatchColor()) ++current;
         else EXPECT_EQ(h.color, FindModel::allMatchesColor());
     }
@@ -145,43 +176,35 @@
     FindFixture f;
     f.search(QStringLiteral("page"));
     ASSERT_EQ(FindModel::of(f.model).count(), 5);
-    FindModel::of(f.model).setQuery(QStringLiteral("   "));
-    FindModel::of(f.model).start(0);
-    ASSERT_TRUE(f.waitForSearch());
-    EXPECT_FALSE(FindModel::of(f.model).searching());
-    EXPECT_EQ(FindModel::of(f.model).count(), 0);
-    EXPECT_TRUE(f.view.interactions().textSelection().highlights().empty());
+    f.ask(QStringLiteral("   "));
+    ASSERT_TRUE(f.waitForSearch());
+    EXPECT_FALSE(FindModel::of(f.model).searching());
+    EXPECT_EQ(FindModel::of(f.model).count(), 0);
+    EXPECT_TRUE(f.highlights().empty());
 }
 
 TEST(ViewerFindTest, TypingSearchesOnlyTheLastQuery)
 {
     FindFixture f;
     FindModel::of(f.model).show();
-    FindModel::of(f.model).setQuery(QStringLiteral("c"));
-    FindModel::of(f.model).start(160);
-    FindModel::of(f.model).setQuery(QStringLiteral("ca"));
-    FindModel::of(f.model).start(160);
-    FindModel::of(f.model).setQuery(QStringLiteral("cats"));
-    FindModel::of(f.model).start(160);
+    f.ask(QStringLiteral("c"), 160);
+    f.ask(QStringLiteral("ca"), 160);
+    f.ask(QStringLiteral("cats"), 160);
     EXPECT_FALSE(FindModel::of(f.model).searching()); // still waiting
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return FindModel::of(f.model).count() > 0 && !FindModel::of(f.model).searching(); }, 10000));
+    ASSERT_TRUE(f.waitForSearch());
     EXPECT_EQ(FindModel::of(f.model).count(), 5);
 }
 
 TEST(ViewerFindTest, MatchesOfALongDocumentArriveBeforeTheSearchEnds)
 {
     FindFixture f(400);
-    FindModel::of(f.model).show();
-    FindModel::of(f.model).setQuery(QStringLiteral("cat"));
-    FindModel::of(f.model).start(0);
     // The first match is current the moment it is found.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FindModel::of(f.model).count() > 0; }, 10000));
+    ASSERT_TRUE(f.searchUntilFirstMatch(QStringLiteral("cat")));
     EXPECT_EQ(FindModel::of(f.model).index(), 0);
     EXPECT_EQ(f.currentHighlight().firstPage(), 0);
     ASSERT_TRUE(f.waitForSearch());
     EXPECT_EQ(FindModel::of(f.model).count(), 1600);
-    EXPECT_EQ(f.view.interactions().textSelection().highlights().size(), 1600u);
+    EXPECT_EQ(f.highlights().size(), 1600u);
 }
 
 // ---------------------------------------------------------------- stepping
@@ -237,10 +260,7 @@
 TEST(ViewerFindTest, ShowFindSeedsTheQueryFromAShortSelection)
 {
     FindFixture f;
-    quarnkit::PageSelection selection;
-    selection.pieces.push_back({0, {}});
-    selection.text = "  concat \n";
-    f.view.interactions().textSelection().set(selection);
+    f.selectText("  concat \n");
     QSignalSpy token(&FindModel::of(f.model), &FindModel::tokenChanged);
     FindModel::of(f.model).show();
     EXPECT_TRUE(FindModel::of(f.model).presented());
@@ -248,8 +268,7 @@
     EXPECT_EQ(token.count(), 1);
 
     // A second time keeps the query, whatever is selected now.
-    selection.text = "cats";
-    f.view.interactions().textSelection().set(selection);
+    f.selectText("cats");
     FindModel::of(f.model).show();
     EXPECT_EQ(FindModel::of(f.model).query(), QStringLiteral("concat"));
     EXPECT_EQ(FindModel::of(f.model).token(), 2);
@@ -258,22 +277,15 @@
 TEST(ViewerFindTest, LongOrMultiLineSelectionsDoNotSeedTheQuery)
 {
     FindFixture f;
-    quarnkit::PageSelection selection;
-    selection.pieces.push_back({0, {}});
-    selection.text = std::string(81, 'a');
-    f.view.interactions().textSelection().set(selection);
-    FindModel::of(f.model).show();
-    EXPECT_TRUE(FindModel::of(f.model).query().isEmpty());
-    FindModel::of(f.model).close();
-
-    selection.text = "two\nlines";
-    f.view.interactions().textSelection().set(selection);
-    FindModel::of(f.model).show();
-    EXPECT_TRUE(FindModel::of(f.model).query().isEmpty());
-    FindModel::of(f.model).close();
-
-    selection.text = std::string(80, 'a');
-    f.view.interactions().textSelection().set(selection);
+    for (const std::string& text : {std::string(81, 'a'), std::string("two\nlines")}) {
+        f.selectText(text);
+        FindModel::of(f.model).show();
+        EXPECT_TRUE(FindModel::of(f.model).query().isEmpty()) << text;
+        FindModel::of(f.model).close();
+    }
+
+    // The longest text that still becomes the query.
+    f.selectText(std::string(80, 'a'));
     FindModel::of(f.model).show();
     EXPECT_EQ(FindModel::of(f.model).query().size(), 80);
 }
@@ -281,17 +293,14 @@
 TEST(ViewerFindTest, ClosingStopsTheSearchAndRemovesEveryHighlight)
 {
     FindFixture f(300);
-    FindModel::of(f.model).show();
-    FindModel::of(f.model).setQuery(QStringLiteral("cat"));
-    FindModel::of(f.model).start(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FindModel::of(f.model).count() > 0; }, 10000));
+    ASSERT_TRUE(f.searchUntilFirstMatch(QStringLiteral("cat")));
     FindModel::of(f.model).close();
     EXPECT_FALSE(FindModel::of(f.model).presented());
     EXPECT_FALSE(FindModel::of(f.model).searching());
     EXPECT_TRUE(FindModel::of(f.model).query().isEmpty());
     EXPECT_EQ(FindModel::of(f.model).count(), 0);
     QTest::qWait(300); // that nothing comes is the point: late batches and the typing delay would have by now
-    EXPECT_TRUE(f.view.interactions().textSelection().highlights().empty());
+    EXPECT_TRUE(f.highlights().empty());
     EXPECT_EQ(FindModel::of(f.model).count(), 0);
     EXPECT_TRUE(FindModel::of(f.model).matches().empty());
 }
@@ -301,18 +310,14 @@
     FindFixture f(300);
     f.model.start();
     FindModel::of(f.model).show();
-    FindModel::of(f.model).setQuery(QStringLiteral("cat"));
-    FindModel::of(f.model).start(50);
+    f.ask(QStringLiteral("cat"), 50);
     f.model.stop();    // before the typing pause is over: nothing is searched
     QTest::qWait(120); // past the pause: that nothing starts is the point
     EXPECT_FALSE(FindModel::of(f.model).searching());
     EXPECT_EQ(FindModel::of(f.model).count(), 0);
 
     f.model.start();
-    FindModel::of(f.model).show();
-    FindModel::of(f.model).setQuery(QStringLiteral("cat"));
-    FindModel::of(f.model).start(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FindModel::of(f.model).count() > 0; }, 10000));
+    ASSERT_TRUE(f.searchUntilFirstMatch(QStringLiteral("cat")));
     f.model.stop(); // while the search runs
     const std::size_t held = FindModel::of(f.model).matches().size();
     QTest::qWait(300); // that nothing comes is the point: batches already queued would arrive by now
